When a save of the channel file is cut short by a crash or a kill, its temporary file stays beside the channel file for good. Later saves do not clear it away, so such leftovers pile up in the user's folder. Before saving writes its own temporary file, it should remove the ones left for the same channel file by processes that no longer exist. Temporaries of a process that is still running must stay, and so must files whose names merely look similar. Failing to clean up must not make the save fail.

Saving writes the lines to a new file beside the target, and that file's name is the target's name plus `.tmp`, the pid, a dash and the attempt number. If the process dies before the new file is renamed, nobody is left to remove it. The next start has a different pid in nearly every case, so it chooses a different name and never touches the old one. The header already says that temporaries whose process no longer exists are removed before a new file is made, but the code goes from the write-permission check straight to building the data and never looks for them.

Take a target `channels.ini` and a leftover `channels.ini.tmp4242-0` whose process 4242 has ended. At present a save by process 5000 creates `channels.ini.tmp5000-0`, and the file from 4242 stays. With the change, the save first goes through the folder, finds 4242 in the name, learns that no such process exists and unlinks the file. Only then does it create `channels.ini.tmp5000-0`, exactly as before.

The pid in the name is enough to decide, so I need no extra lock file and no marker. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so its file stays. I prefer this to an age limit, because a file's age does not say whether its writer is alive, and any limit would be arbitrary.

The riskier half is recognising the names, since a wrong match deletes a user's file. I put the construction of the suffix into one helper, `tempSuffix`, and use it both for creating the file and for recognising old ones. The parser reads the pid and the attempt with `std::from_chars`, then rebuilds the suffix and compares it with the whole text. `channels.ini.tmp4242-0.bak` parses as 4242 and 0 but rebuilds without `.bak`, so it is kept. `channels.ini.tmp-old` has no number after the mark and is kept too, as is `channels.ini.tmp04242-0`, because of its leading zero.

Two numeric cases need explicit care. `from_chars` accepts a minus sign for signed types, and a zero or negative pid makes `kill` address process groups instead of one process, so a pid that is not positive is rejected before any call. A negative attempt would survive the rebuild, so it is rejected as well. A number too large for `pid_t` gives an error from `from_chars`, and that name is left alone.

The cleanup must stay a side matter. The folder is opened and advanced through the `std::error_code` overloads, so an unreadable folder ends the search without an exception, and a failed `unlink` is ignored. The call comes after the check that refuses a write-protected target, so a save refused there removes nothing. It works on `target`, the same path from which the temporary name is built, and an empty parent path becomes `.`, so a bare file name is handled too.

Some leftovers survive by design. If the system has given the old pid to another process, or to the saving process itself, the file is kept until a later save finds that pid free. In the second case the existing loop meets `EEXIST` and takes the next attempt number. A folder shared between machines is a limitation, because a pid from another machine means nothing here and a save running there could lose its temporary file. The header's rule speaks only of whether the process exists, so I accept that.

A test should get a pid that is certainly dead by forking a child and waiting for it, then create a file with that pid in its name and check that a save removes it. A second file carrying the test's own pid must survive, as must one with `.bak` after a dead pid's suffix and one belonging to a different target name. The channel file must hold the new lines in each case. Existing callers pass the same arguments and probably notice nothing except a tidier folder.

@@ -1,9 +1,11 @@
 // The channel file on disk through the POSIX file calls.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "channelfile.h"
@@ -54,6 +56,42 @@
     return true;
 }
 
+constexpr std::string_view kTempMark = ".tmp";
+
+// What a temporary file's name has after the target's: it tells which process writes it.
+std::string tempSuffix(pid_t pid, int attempt) {
+    return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The pid in a suffix made by tempSuffix; 0 for any other text.
+pid_t tempSuffixPid(const std::string& suffix) {
+    if (suffix.compare(0, kTempMark.size(), kTempMark) != 0) return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    int attempt = 0;
+    auto parsed = std::from_chars(suffix.data() + kTempMark.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || pid <= 0) return 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+    if (parsed.ec != std::errc() || attempt < 0) return 0;
+    return tempSuffix(pid, attempt) == suffix ? pid : 0;
+}
+
+// Removes the temporary files of saves to `target` whose process ended midway. What
+// cannot be listed or removed stays: the save itself does not depend on it.
+void removeStaleTemps(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const fs::path dir = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const pid_t pid = tempSuffixPid(entry.substr(name.size()));
+        // Only ESRCH says that the process is gone; EPERM is another user's, still running.
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +119,8 @@
         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw FileCreateError(path);
 
+    removeStaleTemps(target);
+
     std::string data;
     for (const std::string& l : lines) {
         data += l;
@@ -92,7 +132,7 @@
     fs::path temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target;
-        temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp += tempSuffix(::getpid(), attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
